When a scratch-tree helper fails, the exception text often names the wrong cause. An over-long socket path, or a file whose write stores only some bytes, is reported with whatever errno an earlier call left behind, and closing the descriptor can replace the code of a failed write or bind. When no base directory works, only the last reason appears and no base is named. Each exception should carry its own failure's cause and path, including socket creation, and the no-directory error should give every base with its reason. Interrupted or partial writes should continue rather than fail.

The helpers all report failure through `check`, which takes a boolean and a message and appends `strerror(errno)`. Its comment states the condition it depends on: errno must still hold the failing call's code when `check` runs. Several callers do not meet that condition, and `check` cannot notice, because a boolean says nothing about where the failure came from.

The clearest case is the length test in `socket`. It compares `p.size()` with the size of `sun_path`, which is arithmetic and sets no errno at all. When the path is too long, the message is right up to the colon, and after it comes the text for whatever code an earlier call left. If the probe in `userXattrsWork` has failed before, that is probably "Operation not supported", which sends the reader off to look at filesystem features instead of the length of TMPDIR.

The second case is `file`. It makes one `write` and treats any count other than the full size as a failure. A short count is a successful call, so errno is again stale. The call also gives up on EINTR, although nothing is wrong with the file then. In both situations the sensible reaction is to go on writing: either the rest gets stored, or the next `write` fails and supplies the real code.

The third case is the order of `::close` and `check`. Both `file` and `socket` close the descriptor first so that a throw leaks nothing, which is a good reason, but `close` is itself a system call that may set errno. If `bind` fails with EADDRINUSE and `close` then fails with something else, the message describes the `close`. This is rare, but the code should be saved before the descriptor goes away.

The constructor has a different problem with the same effect. It tries several bases and, when `mkdtemp` fails for all of them, reports only the last errno. The bases are TMPDIR, /tmp, /var/tmp and the current directory, so the text describes the current directory without saying so. Somebody who set TMPDIR wrongly learns nothing about TMPDIR. The reason for each base is known at the moment `makeTempDirectory` fails, and it is lost because the function returns only an empty string.

I want the error code to be an explicit value instead of an assumption about global state. So `check` gives way to `fail`, which takes the action, the path and the code, and always throws. Each caller tests its own result and passes errno, a saved code or a named constant. The form of the message stays action, space, path, colon and text, so "mkdir", "mkfifo", "symlink", "create", "write" and "bind" read as they do now.

Splitting the action from the path has a second benefit. Today the caller builds `"mkdir " + p` as an argument of the same call that contains `mkdir`, and the order of evaluating arguments is unspecified. The string may therefore be allocated after the system call and before errno is read. With a literal and a reference as the other arguments, nothing is allocated at that point, and the string is also no longer built for calls that succeed.

The same concern affects `symlink`. It converts the target to a temporary `std::string` inside the call. If I simply moved that expression into an `if` condition, the temporary would be destroyed at the end of the condition, before errno is read in the body, and freeing memory is allowed to touch errno on older C libraries. A named local that lives until the end of the function avoids this, so the target is copied first and `::symlink` is called on the copy.

I considered a small class that closes the descriptor in its destructor. It would work, since the exception is built before unwinding closes anything. But there are only two descriptors here, and each is used by one operation between opening and closing. Keeping the result of that operation in a local `code`, closing, and then testing `code` gives the same safety with less machinery. Another option was to set errno by hand before calling `check`, but that keeps the hidden dependency that causes the trouble.

For the write I add `writeAll`, which returns 0 or an errno code. It loops while content remains, retries on EINTR, returns the code of any other failure, and drops the stored prefix after each successful call. A result of 0 for a non-empty request would make the loop spin for ever, so it is returned as EIO. With empty content the loop makes no call, and `file` still creates or truncates the entry, because `open` with O_CREAT and O_TRUNC does that.

Take `file("f", "0123456789")` in a process that ignores SIGXFSZ and has a file size limit of 4 bytes. At present the single `write` returns 4, the comparison with 10 is false, and the exception says "write", the path and a stale text, possibly even "Success". With the loop, the first call stores 4 bytes, the second is asked for the remaining 6 and fails with EFBIG, and the text ends in "File too large". If the short count had a passing cause instead, the second call would store the 6 bytes and the helper would return the path.

For the socket, take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. The present test finds 120 < 108 false and throws with stale text. The new condition, 120 >= 108, refuses exactly the same paths and passes ENAMETOOLONG, so the text ends in "File name too long". The boundary must stay where it is: 107 characters fit with the terminating NUL and 108 do not. A failing `::socket` call now also names the path, where today its message is just "socket" and the reason. That is a small difference in text, but it makes this message consistent with the others.

In the constructor, a string of failures is handed to `makeTempDirectory`, which appends the base, a colon and the reason, with a semicolon between entries. With TMPDIR set to /nonexistent and the other bases not writable, the message now starts "no temporary directory: /nonexistent: No such file or directory; /tmp: Permission denied" and goes on through the rest. The prefix is unchanged, and so is the exception type. The collected text is used only if `path_` is still empty after the loop, so a bad TMPDIR followed by a working /tmp remains silent as before.

Tests should pin down the parts that can be provoked without special privileges. A name long enough to exceed `sun_path` should give a message containing `strerror(ENAMETOOLONG)`, with errno set to some unrelated value just before the call. Calling `directory` twice with one name should give the EEXIST text and the path, and the file size limit makes the partial write reproducible. The public functions keep their signatures, and what they return on success is the same path as now, so existing tests should need no adjustment unless one compares the two changed messages literally, which probably none does.

@@ -2,9 +2,9 @@
  * Creates one scratch directory for each test under the first base that works: TMPDIR when set and
  * non-empty, then /tmp, /var/tmp and the current directory. A base where a user.* attribute can be
  * set and removed is preferred. The first directory made without that support is kept as a
- * fallback. The entry helpers join a name onto the root with operator/, and each throws
- * std::runtime_error with errno text when its system call fails. The destructor removes the whole
- * tree and ignores errors.
+ * fallback. When no base works, the error lists every base with its own reason. The entry helpers
+ * join a name onto the root with operator/, and each throws std::runtime_error with the path and
+ * the errno text for its own failure. The destructor removes the whole tree and ignores errors.
  */
 #include "tests/platform/posix/TempTree.h"
 
@@ -25,19 +25,42 @@
 
 namespace {
 
-// The message is what, a colon and strerror(errno), so errno must still hold the failing call's
-// code when this runs.
-void check(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+// The message is the action, the path, a colon and the text for code. The code is an argument so
+// that each caller says which failure it means; passing errno directly is safe because the other
+// arguments allocate nothing.
+[[noreturn]] void fail(const char* action, const std::string& path, int code) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// Returns 0 once every byte is stored, otherwise the errno code of the write that failed. A short
+// count is no error: the next write either stores the rest or tells why it cannot.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t stored = ::write(fd, content.data(), content.size());
+        if (stored < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (stored == 0) {
+            return EIO; // no progress and no code; do not loop for ever
+        }
+        content.remove_prefix(static_cast<std::string_view::size_type>(stored));
     }
+    return 0;
 }
 
 // mkdtemp rewrites the six X characters in place, so the pattern's own buffer is passed; an empty
-// result tells the caller to try the next base.
-std::string makeTempDirectory(const std::string& base) {
+// result tells the caller to try the next base, and failures then gains this base and its reason.
+std::string makeTempDirectory(const std::string& base, std::string& failures) {
     std::string pattern = base + "/quarry-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += base + ": " + std::strerror(code);
         return {};
     }
     return pattern;
@@ -64,8 +87,9 @@
 } // namespace
 
 TempTree::TempTree() {
+    std::string failures;
     for (const std::string& base : candidateBases()) {
-        std::string dir = makeTempDirectory(base);
+        std::string dir = makeTempDirectory(base, failures);
         if (dir.empty()) {
             continue;
         }
@@ -82,9 +106,10 @@
             rmdir(dir.c_str());
         }
     }
-    // This throws only when mkdtemp failed for every base, so errno describes the last of those
-    // failures.
-    check(!path_.empty(), "no temporary directory");
+    // path_ is still empty only when mkdtemp failed for every base, so failures names them all.
+    if (path_.empty()) {
+        throw std::runtime_error("no temporary directory: " + failures);
+    }
 }
 
 TempTree::~TempTree() {
@@ -101,34 +126,44 @@
     return out;
 }
 
-// O_TRUNC makes an existing file start over; a single write must store every byte, and the
-// descriptor is closed before the check, so a throw leaks nothing.
+// O_TRUNC makes an existing file start over. The descriptor is closed before a throw, so nothing
+// leaks, and the write's code is saved before that, so close cannot replace it.
 std::string TempTree::file(std::string_view name, std::string_view content) const {
     const std::string p = *this / name;
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "create " + p);
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd < 0) {
+        fail("create", p, errno);
+    }
+    const int code = writeAll(fd, content);
     ::close(fd);
-    check(written, "write " + p);
+    if (code != 0) {
+        fail("write", p, code);
+    }
     return p;
 }
 
 std::string TempTree::directory(std::string_view name) const {
     const std::string p = *this / name;
-    check(mkdir(p.c_str(), 0755) == 0, "mkdir " + p);
+    if (mkdir(p.c_str(), 0755) != 0) {
+        fail("mkdir", p, errno);
+    }
     return p;
 }
 
 std::string TempTree::symlink(std::string_view target, std::string_view name) const {
     const std::string p = *this / name;
-    check(::symlink(std::string(target).c_str(), p.c_str()) == 0, "symlink " + p);
+    const std::string to(target); // a temporary would be freed before errno is read
+    if (::symlink(to.c_str(), p.c_str()) != 0) {
+        fail("symlink", p, errno);
+    }
     return p;
 }
 
 std::string TempTree::fifo(std::string_view name) const {
     const std::string p = *this / name;
-    check(mkfifo(p.c_str(), 0644) == 0, "mkfifo " + p);
+    if (mkfifo(p.c_str(), 0644) != 0) {
+        fail("mkfifo", p, errno);
+    }
     return p;
 }
 
@@ -136,15 +171,23 @@
     const std::string p = *this / name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating NUL, hence the strict comparison; bind alone
-    // creates the entry, which outlives the closed descriptor.
-    check(p.size() < sizeof address.sun_path, "socket path too long " + p);
+    // sun_path also needs room for the terminating NUL, so a path of exactly its size is refused
+    // too. No system call has failed at that point, so the code is given by name.
+    if (p.size() >= sizeof address.sun_path) {
+        fail("socket path too long", p, ENAMETOOLONG);
+    }
     std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        fail("socket", p, errno);
+    }
+    // bind alone creates the entry, which outlives the closed descriptor.
+    const int code =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    check(bound, "bind " + p);
+    if (code != 0) {
+        fail("bind", p, code);
+    }
     return p;
 }
 
